oravel-icons can only write icons into the theme's plain size folders, so a desktop running at double scale has no matching icon to pick up. Let a size be given as SIZE@SCALE, for example 48@2, writing a proportionally larger image into the theme's scaled folder 48x48@2. Plain sizes must keep working as they do.

Each size argument goes through getIntValue, and that one number serves as both the pixel side handed to drawIcon and the name of the folder. A hicolor theme keeps these two apart for high-density screens: 48x48@2 holds the icon meant for a nominal size of 48, drawn with 96 pixels a side. The tool has no way to express that. Because getIntValue stops at the first character that is not a digit, 48@2 is currently read as 48, and a 48-pixel image lands in 48x48 without any complaint.

I read the scale from the text after the @ and use 1 when there is no @. The nominal size still names the folder, while drawIcon gets size times scale. Passing 96 instead does not help, since that image goes to 96x96 and is filed as a different nominal size. A separate option for the scale would apply to the whole run or need ordering rules, whereas a suffix lets one call mix 48 and 48@2, and it matches the folder name. WaveLayer gives its stroke width relative to the figure's radius, so the larger image should be the same picture with more pixels.

The limit of 1024 has to apply to the pixels actually drawn. I compare size with 1024 / scale, which avoids overflow in the product, and I check that scale is at least 1 first, so the division is safe. With that, 512@2 is accepted at 1024 pixels and 513@2 is refused. An empty or zero scale, as in 48@, becomes 0 and gets the existing "is not an icon size" message. A scale of 1 is the plain icon, so 48@1 goes to 48x48 with no suffix.

For a plain 48 the scale is 1, so the bound, the folder and the image side are what they are now. A test should pin down that 48 gives a 48-pixel PNG under 48x48/apps, that 48@2 gives a 96-pixel PNG under 48x48@2/apps, and that 513@2 and 48@0 exit with 2. The usage text has to describe the new form as well.

@@ -64,8 +64,10 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: oravel-icons THEME_FOLDER ICON_NAME SIZE...\n"
-                     "  writes THEME_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for each size\n";
+        std::cerr << "usage: oravel-icons THEME_FOLDER ICON_NAME SIZE[@SCALE]...\n"
+                     "  writes THEME_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for each size;\n"
+                     "  with a SCALE above 1, THEME_FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/ICON_NAME.png,\n"
+                     "  SIZE times SCALE pixels a side\n";
         return 2;
     }
 
@@ -75,15 +77,22 @@
 
     for (int i = 3; i < argc; ++i)
     {
-        const auto size = juce::String (argv[i]).getIntValue();
-        if (size < 1 || size > 1024)
+        // The size names the folder; the scale multiplies the pixels drawn for it.
+        const juce::String argument (argv[i]);
+        const auto size = argument.getIntValue();
+        const auto scale = argument.containsChar ('@') ? argument.fromFirstOccurrenceOf ("@", false, false).getIntValue() : 1;
+
+        if (size < 1 || scale < 1 || size > 1024 / scale)
         {
             std::cerr << "oravel-icons: '" << argv[i] << "' is not an icon size" << std::endl;
             return 2;
         }
 
-        const auto folder = juce::String (size) + "x" + juce::String (size);
-        const auto error = writePng (drawIcon (size), theme.getChildFile (folder).getChildFile ("apps").getChildFile (fileName));
+        auto folder = juce::String (size) + "x" + juce::String (size);
+        if (scale > 1)
+            folder += "@" + juce::String (scale);
+
+        const auto error = writePng (drawIcon (size * scale), theme.getChildFile (folder).getChildFile ("apps").getChildFile (fileName));
 
         if (error.isNotEmpty())
         {
